When `streamUntilRefused` streams a request made of short pieces, every piece costs its own poll, copy and send. A large budget then turns into a huge number of system calls, and the client takes CPU time away from the service it is meant to load. Short pieces should stream far more cheaply. The service must still receive the same head followed by whole pieces, and the budget must be overshot by no more than today. Sending should stop as soon as an answer has been read. The reported byte count at a refusal may shift slightly.

The cost sits in the sending loop of `streamUntilRefused`. Each pass polls the socket, and when `offset` has reached `pending.size()` it copies `piece` into `pending` with `assign` and then calls `::send` for what `pending` holds. So one pass never sends more than one piece, however short that piece is. The socket could usually take far more in one call, so for short pieces nearly all the work is system call overhead.

Take an empty `head`, a `piece` of 100 bytes and a `budget` of 1048576, with every send taken whole. Today that needs 10486 pieces, hence 10486 polls, 10486 copies and 10486 sends, for 1048600 bytes in total. If I put as many whole pieces as fit into 16 KiB in one buffer, that buffer holds 163 pieces, or 16300 bytes. The same stream then takes 64 full sends and one last send of 54 pieces, which again makes 1048600 bytes. The hostile-client tests also measure the CPU time of the service, so a client that competes less for the processor is useful there beyond the shorter run.

I build that buffer once, in a helper called `makeRun`, before the loop starts. `pending` can then become a `std::string_view` that points first at `head` and later at a leading part of the run. This removes the copy per piece, and `remove_prefix` after a send replaces the separate `offset`. Both `head` and the run outlive the loop, so the view stays valid throughout.

Another way would be to keep sending single pieces and poll only after `EAGAIN`. That saves the polls but still costs one send per piece, and an answer could go unnoticed until the socket buffer is full. A gathered write over many references to the same piece would also work, but it needs an array of descriptors and more bookkeeping after a partial send. One contiguous run is simpler. I choose 16 KiB, the size `buf` already has, because it makes the overhead small for short pieces while the loop still looks for a refusal after a modest amount of data.

The budget needs care, because always sending a full run could overshoot it by many pieces. I therefore cap each run at the number of whole pieces needed to reach `budget`, computed as `(budget - out.sent - 1) / piece.size() + 1`. With a head of 30 bytes, a piece of 64 and a budget of 100, the present code sends 30, 64 and 64 bytes and arrives at 158. The new code sends 30 and then two pieces together, which is also 158. The subtraction relies on `out.sent` being below `budget` when a run starts; the loop probably ensures that before it polls, and I have to check that it does. Taking the minimum with the size of the run before multiplying also keeps a huge budget from overflowing the product.

A piece of 16 KiB or more gives a run with a single copy, so such pieces go out one at a time as they do now. An empty piece gives an empty run, and testing for that avoids a division by zero; the loop then makes zero-length sends, as it does today. Partial sends remain safe, because the next run starts only when `pending` is empty, and a run always begins and ends on a piece boundary.

One present detail becomes worse with longer sends. When `drain()` reads an answer and returns true, the same pass still goes on to send if the socket is writable. Today that is at most one more piece, but with runs it could be about 16 KiB that the service has no use for. I therefore leave the loop as soon as `out.received` is not empty. For a refused request, `out.sent` can thus lose that trailing piece, or be higher because more went out before the answer was noticed. The caller I know of prints `sent` in KiB.

A test should use a local listener that records everything it reads, and compare that with `head` followed by whole copies of `piece` for a short piece and for one above 16 KiB. It should also pin the 158 bytes of the example above. Partial sends deserve a case too, with a listener that starts reading late.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <thread>
@@ -27,6 +28,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Pieces go out in runs of about this many bytes, so that a short piece does not cost a poll and a
+// send of its own. A refusal is noticed only between two sends, which speaks against longer runs.
+constexpr std::size_t kRunBytes = 16 * 1024;
+
+// As many whole copies of `piece` as fit in kRunBytes, but at least one: a piece of 100 bytes gives
+// 163 copies, a piece of 20000 bytes gives one. An empty piece gives an empty run.
+std::string makeRun(std::string_view piece) {
+  std::string run;
+  if (piece.empty()) return run;
+  const std::size_t copies = std::max<std::size_t>(1, kRunBytes / piece.size());
+  run.reserve(copies * piece.size());
+  for (std::size_t i = 0; i < copies; ++i) run.append(piece);
+  return run;
+}
 
 // The result is clamped to 0 through 2^30: a deadline 5 ms past gives 0, not -5, which `poll`
 // would take as waiting without limit, and a very distant one still fits an int.
@@ -101,8 +117,9 @@
   }
   ::fcntl(c.fd(), F_SETFL, ::fcntl(c.fd(), F_GETFL) | O_NONBLOCK);
   const Clock::time_point end = Clock::now() + deadline;
-  std::string pending(head);
-  std::size_t offset = 0;
+  const std::string run = makeRun(piece);
+  // What is still to be sent: first `head`, later a leading part of `run`.
+  std::string_view pending = head;
   char buf[16 * 1024];
   // Reads what is there; false once the service has closed or reset the connection.
   const auto drain = [&] {
@@ -134,17 +151,19 @@
     // Short waits of 100 ms bring the loop back to the deadline check even when the service
     // neither reads nor answers.
     if (::poll(&p, 1, 100) <= 0) continue;
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !drain()) break;
+    // Once an answer has been read, nothing more is sent: the service has no use for another run.
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (!drain() || !out.received.empty())) break;
     if ((p.revents & POLLOUT) == 0) continue;
-    // A new piece starts only once the previous one is fully sent, so partial sends never break up
-    // the byte stream.
-    if (offset == pending.size()) {
-      pending.assign(piece);
-      offset = 0;
-    }
-    const ssize_t n = ::send(c.fd(), pending.data() + offset, pending.size() - offset, MSG_NOSIGNAL);
+    // A new run starts only once the previous one is fully sent, so partial sends never break up
+    // the byte stream. It holds no more whole pieces than it takes to reach the budget.
+    if (pending.empty() && !run.empty()) {
+      const std::size_t needed = (budget - out.sent - 1) / piece.size() + 1;
+      const std::size_t pieces = std::min(needed, run.size() / piece.size());
+      pending = std::string_view(run).substr(0, pieces * piece.size());
+    }
+    const ssize_t n = ::send(c.fd(), pending.data(), pending.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      offset += static_cast<std::size_t>(n);
+      pending.remove_prefix(static_cast<std::size_t>(n));
       out.sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       out.closedByService = true;
